The PKCS#11 store can take the user PIN from `pinSource`, for a PIN kept in the keychain, instead of reading `pinFile`. The tests here log in with PIN files alone, so a fault in the other way of logging in would go unnoticed. Please cover it. A store with a PIN source should work without a PIN file, prefer the source over the file, ask it once per successful login on the worker thread, and ask again after it failed. A failing source or a refused PIN must fail every call, and a source must not get around an earlier refusal.

`Pkcs11Config` offers two ways to supply the user PIN. `pinFile` names a file that is read at login, and `pinSource` is a function that returns a `SecureBytes` and takes the place of the file when it is set. The tests here only ever work with the file: they point `config.pinFile` somewhere else, or write a right or a wrong PIN into it with `writeText`. The source has a contract of its own that none of these cases touches.

That contract is specific enough to test. The source is used at login in place of the file, it runs on the store's worker thread, and a `HardwareKeyError` that it throws fails the call. The general rules for stores apply as well: constructing one touches nothing, a failed attempt is made again by the next call, and a refused PIN is final for the process. A regression in any of these would hurt, because a wrong PIN offered by mistake costs one of the few tries the token allows.

Almost every new case needs a source that simply returns a known PIN, so I start with a small helper, `pinSourceOf`, next to `writeText`. The two are counterparts: one puts a PIN into a file, the other puts it behind a function. The helper captures the string by value, because the `std::function` is copied along with the configuration and may run after the caller's string is gone. Each call builds a fresh `SecureBytes`, which fits a type that cannot be copied.

The broken setups come next. `EveryCallFailsWithTheCause` runs create, find, remove and sign against a store and compares the domain and code of each failure, so a faulty source belongs in that table and needs no loop of its own. One row has a source that throws a `HardwareKeyError` in `hardwareKeyErrorDomain` with code 4, the code that the rows for an unusable PIN file already expect.

That row deliberately leaves `c.pinFile` alone. The configuration comes from the token, so the file still holds the right PIN. If the store fell back to the file when the source failed, the calls would succeed and the row would report that they should have failed. Clearing the file would hide exactly that mistake, because the store would then fail with the same code for a different reason.

The other row gives a wrong PIN through the source. With an example user PIN of 482913, the present `wrongPin` row writes 4829130 and a line break to a file and expects `CKR_PIN_INCORRECT` in `pkcs11ErrorDomain`. The new `wrongPinFromSource` row returns 4829130 from the source and expects the same domain and code. The existing check that the description does not contain the user PIN then also covers a PIN that came from a source.

I place the throwing row before `wrongPin` and the refusal row after it. The memory of a refusal lasts for the whole process, and although it is probably kept per token, I prefer an order that does not lean on that. A row that expects a refusal gives the same answer either way, whereas the throwing row needs a store that still gets as far as asking for the PIN. For the same reason the cases that log in successfully go before the test of a refused PIN.

The first of those clears `pinFile` and wraps the source so that it counts how often it is asked and records the thread. The count must be 0 after construction. It must be 1 after creating, finding, signing with, removing and looking again for a key, because the session stays open for the life of the store. The recorded thread must differ from the test's own, which needs the `<thread>` header.

The counters are plain locals captured by reference. That is sound here because the store's calls are synchronous, so the source has finished by the time the test reads them. The locals are also declared before the store and therefore outlive it.

The second case sets both ways at once. With the same example PIN, the file holds 4829137 and the source returns 482913. Creating a key must return the 65-byte point. If the store preferred the file, the token would refuse the PIN and the test would fail with that error, so precedence is pinned by the outcome alone.

The third case is the counterpart of the present retry test. There, `config.pinFile` names a file that does not exist yet, the first create throws, and the next one succeeds once the file is written. In the new case the source throws when it is first asked, as a locked keychain might, and gives the PIN afterwards. The count goes from 1 after the failed create to 2 after the successful one, and the following find leaves it at 2.

I also want to show that the way of logging in has no bearing on the keys. A key made by a store with a PIN file must be found, usable for signing and removable through a store with a source, and a last store with the file must no longer find it. Each store is gone before the next one opens, so every one of them makes its own login and none rides on a session another still holds.

The test of a refused PIN needs one more attempt. Today its loop opens two further stores with the corrected file and expects both to repeat `refusal`. I let it go over three configurations instead: the corrected one twice, as now, and one that also has a source with the right PIN. The third must give the same text, since a token that has refused a PIN must not be offered another by a different route. I do not assert whether the source is asked there, because the contract only promises that no PIN is offered. The comment above the test mentions only the file, so it has to mention a source too.

Finally, the environment test gains a check that `fromEnvironment` leaves `pinSource` empty. The environment names a module, a token and a PIN file, so a source appearing there would silently override the file the user configured. I leave an empty PIN from a source and exceptions of other types alone, because the contract does not say what they give, and a test should not settle that by accident.

@@ -1,3 +1,4 @@
+#include "common/SecureBytes.h"
 #include "platform/hardwarekeys/Pkcs11KeyStore.h"
 #include "support/softhsm/SoftHsmToken.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <p11-kit/pkcs11.h>
+#include <thread>
 
 namespace kestrivane::platform {
 namespace {
@@ -36,6 +38,7 @@
     EXPECT_EQ(config->modulePath, SoftHsmToken::modulePath());
     EXPECT_EQ(config->tokenLabel, token_.label());
     EXPECT_EQ(config->pinFile, token_.pinFile());
+    EXPECT_FALSE(config->pinSource); // the environment names a PIN file, never a source
     const auto store = makeHardwareKeyStore();
     EXPECT_EQ(store->backendName(), "PKCS#11");
     EXPECT_EQ(store->create(tagA).size(), 65u);
@@ -48,6 +51,11 @@
     const char* domain;
     std::int64_t code;
 };
+
+// A PIN kept elsewhere than in a file (a keychain): gives the PIN whenever it is asked.
+std::function<SecureBytes()> pinSourceOf(const std::string& pin) {
+    return [pin] { return SecureBytes(pin); };
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -68,11 +76,22 @@
      hardwareKeyErrorDomain, 4},
     {"pinFileIsADirectory", [](Pkcs11Config& c, const SoftHsmToken& t) { c.pinFile = t.directory(); },
      hardwareKeyErrorDomain, 4},
+    // The PIN file still holds the right PIN: a source that fails is not made good by the file.
+    {"pinSourceThrows",
+     [](Pkcs11Config& c, const SoftHsmToken&) {
+         c.pinSource = []() -> SecureBytes {
+             throw HardwareKeyError(hardwareKeyErrorDomain, 4, "The keychain gave no PIN.");
+         };
+     },
+     hardwareKeyErrorDomain, 4},
     {"wrongPin",
      [](Pkcs11Config& c, const SoftHsmToken& t) {
          c.pinFile = t.directory() + "/wrong.pin";
          writeText(c.pinFile, t.userPin() + "0\n");
      },
+     pkcs11ErrorDomain, static_cast<std::int64_t>(CKR_PIN_INCORRECT)},
+    {"wrongPinFromSource",
+     [](Pkcs11Config& c, const SoftHsmToken& t) { c.pinSource = pinSourceOf(t.userPin() + "0"); },
      pkcs11ErrorDomain, static_cast<std::int64_t>(CKR_PIN_INCORRECT)},
 };
 
@@ -116,8 +135,80 @@
     EXPECT_EQ(store.create(tagA).size(), 65u); // a PIN file without a final line break works too
 }
 
+// A PIN source needs no PIN file, and it is asked at the login alone, however many calls the
+// store then serves.
+TEST_F(Pkcs11KeyStoreTest, APinSourceIsAskedOnceAndNeedsNoPinFile) {
+    Pkcs11Config config = token_.config();
+    config.pinFile.clear();
+    int asked = 0;
+    std::thread::id askedOn;
+    config.pinSource = [&, give = pinSourceOf(token_.userPin())] {
+        ++asked;
+        askedOn = std::this_thread::get_id();
+        return give();
+    };
+    Pkcs11KeyStore store(config);
+    EXPECT_EQ(asked, 0); // constructing the store touches nothing
+    EXPECT_EQ(store.create(tagA).size(), 65u);
+    EXPECT_TRUE(store.find(tagA));
+    EXPECT_FALSE(store.sign(tagA, bytesOf("x")).empty());
+    store.remove(tagA);
+    EXPECT_FALSE(store.find(tagA));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(askedOn, std::this_thread::get_id()); // it runs on the store's worker thread
+}
+
+// With both set the source decides: the wrong PIN in the file is not offered to the token.
+TEST_F(Pkcs11KeyStoreTest, APinSourceTakesThePlaceOfThePinFile) {
+    Pkcs11Config config = token_.config();
+    config.pinFile = token_.directory() + "/stale.pin";
+    writeText(config.pinFile, token_.userPin() + "7");
+    config.pinSource = pinSourceOf(token_.userPin());
+    Pkcs11KeyStore store(config);
+    EXPECT_EQ(store.create(tagA).size(), 65u);
+    EXPECT_TRUE(store.find(tagA));
+}
+
+TEST_F(Pkcs11KeyStoreTest, AFailedPinSourceIsAskedAgainByTheNextCall) {
+    Pkcs11Config config = token_.config();
+    int asked = 0;
+    config.pinSource = [&, give = pinSourceOf(token_.userPin())]() -> SecureBytes {
+        if (++asked == 1)
+            throw HardwareKeyError(hardwareKeyErrorDomain, 4, "The keychain is locked.");
+        return give();
+    };
+    Pkcs11KeyStore store(config);
+    EXPECT_THROW(store.create(tagA), HardwareKeyError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.create(tagA).size(), 65u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(store.find(tagA));
+    EXPECT_EQ(asked, 2); // logged in by now
+}
+
+// Where the PIN comes from has no bearing on the keys: both ways log in to the same token.
+TEST_F(Pkcs11KeyStoreTest, AKeyIsTheSameWhicheverWayThePinComes) {
+    const Pkcs11Config withFile = token_.config();
+    Pkcs11Config withSource = withFile;
+    withSource.pinFile.clear();
+    withSource.pinSource = pinSourceOf(token_.userPin());
+    {
+        Pkcs11KeyStore store(withFile);
+        EXPECT_EQ(store.create(tagA).size(), 65u);
+    }
+    {
+        Pkcs11KeyStore store(withSource);
+        EXPECT_TRUE(store.find(tagA));
+        EXPECT_FALSE(store.sign(tagA, bytesOf("x")).empty());
+        store.remove(tagA);
+    }
+    Pkcs11KeyStore store(withFile);
+    EXPECT_FALSE(store.find(tagA));
+}
+
 // The token counts wrong PINs and locks after a few: once it refused the PIN, no store of this
-// process offers it one again, even once the file holds the right PIN, until the next start.
+// process offers it one again, even once the file or a PIN source holds the right PIN, until the
+// next start.
 TEST_F(Pkcs11KeyStoreTest, ARefusedPinIsNeverOfferedAgainInTheProcess) {
     Pkcs11Config config = token_.config();
     config.pinFile = token_.directory() + "/typo.pin";
@@ -139,8 +230,10 @@
     EXPECT_NE(refusal.find("only a few tries are left"), std::string::npos) << refusal;
 
     writeText(config.pinFile, token_.userPin()); // corrected, but this process has given up on it
-    for (int store = 0; store < 2; ++store) {
-        Pkcs11KeyStore again(config);
+    Pkcs11Config withSource = config; // nor does the right PIN from a source get around it
+    withSource.pinSource = pinSourceOf(token_.userPin());
+    for (const Pkcs11Config& next : {config, config, withSource}) {
+        Pkcs11KeyStore again(next);
         try {
             again.create(tagA);
             ADD_FAILURE() << "a PIN was offered again";
